Several checks in the pop-it balance tests accept wrong results. After the second bonus, the balance only has to be no lower than before, so a bonus that is never credited passes. The near-limit case is right only when the bonus happens to be large enough. The negative-balance test lets a charged price through, and the overlay test passes for an overlay that always shows zero. A failed pop also does not end the test. The tests should expect exact amounts for both bonuses and the overlay count, at and away from the limits, and should stop when a pop fails.

BonusesSaturateAtTheLimit is exact about the first bonus and vague about the second. After the second bonus it asks only that "gCoin" is at least expected, and expected is the balance after the first bonus. The comment explains that a balance already at INT_MAX cannot grow. That reason holds for the near-limit row alone, yet the weak comparison applies to the rows that start from INT_MIN and 500 as well.

The row that starts at 500 shows the effect. Suppose bonusUnits is 2 for both bonuses, so each one pays 50 coins. The balance is 550 after the first bonus and should be 600 after the second. The present check is 550 or more, so a program that never credits the second bonus leaves 550 and passes. With the new check, the second amount is read from bonusUnits, the expected total is 600, and 550 fails.

The near-limit row has a different weakness. It starts at 2147483600, which is 47 below INT_MAX, and expects INT_MAX as a fixed value. A bonus pays 25 coins per unit, so with bonusUnits at 1 the correct balance is 2147483625 and the test would reject a correct program. The row therefore depends on the bonus being at least 2 units. Starting at INT_MAX - 10 removes that dependence, because even the smallest bonus of 25 coins goes past the limit. I also assert that bonusUnits is at least 1 after each bonus, so that this premise is checked and not merely assumed.

The table itself is awkward. The won field is set to 0 in every row and the loop never uses it, while coinsAfter uses -1 to mean that the result must be computed. I prefer to compute every expected amount by one rule: a negative stored value counts as 0, and the sum stops at INT_MAX. A small function in the test file does this in long long, so the expected value cannot overflow either. I could call Balance::saturatingAdd, but then the test would take its expectation from the module it is testing, and a mistake there would appear on both sides of the comparison.

The round's count needs an ordinary case too. At present "gCoinWon" is always overwritten with INT_MAX - 10 before the second bonus, so the only result ever checked is INT_MAX. A program that simply stored the limit would pass. A flag in each row now says whether that overwrite happens. Where it does not, the count before the second bonus is the first bonus, and the result must be the sum of the two. The three existing rows keep the overwrite, so the check at the limit stays as strong as it is.

Two more starting balances fit the same loop. Zero is the lowest valid balance, and here it runs with the untouched round count, so both sums stay far from the limit. INT_MAX is the highest valid balance, and there both bonuses must leave the balance unchanged without wrapping. After the second bonus I also let 1.5 seconds pass and compare coinLabel with the stored total, just as the loop already does after the first bonus. The second payout probably refreshes the label in the same way as the first, since both are the same kind of bonus.

The calls to popMany have a problem of their own. That helper uses ASSERT_TRUE for each pop, and a fatal assertion in GoogleTest returns only from the function that contains it. If a bubble cannot be popped, the test body therefore carries on to the next opacity check and reports a follow-up failure there. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the pop that failed. The number of pops stays the same.

In the negative-balance test, the comment says that either the untouched INT_MIN or a corrected 0 passes, but the check accepts anything up to 0. If the program corrected the balance to 0 and then took the price of 300 coins, it would store -300, and the present check would accept that. Naming the two allowed values makes the check agree with its comment. Balance promises that nothing is written below 0 and that a refused purchase leaves the store alone, so one of those two values must be there. I also check that the label still reads "0" after the refused tap.

The overlay test stores only INT_MIN and expects "Earned:   +0". An overlay that ignores the stored count and always prints zero meets that expectation. Storing 75 must give "Earned:   +75", and storing INT_MAX must give "Earned:   +2147483647", so the test now covers an ordinary count and the upper end of the range as well. Each count needs a new LCPopIt and a new scene, because the count has to be in the store before init runs.

None of this calls for a change in the game. What still has to be confirmed by running the tests is that bonusUnits holds the units of the second bonus once coinBtn reports SecondBonusPaid. PAPopIt documents the member as belonging to the last bonus, so I rely on that. I leave the limits on the label's position as they are, because how wide a ten-digit balance is drawn is a separate question from the amounts.

@@ -1,6 +1,7 @@
 // The pop-it balances: the bonuses saturate at the limit instead of wrapping,
 // a stored value out of range reads as 0, and the counter stays in its badge.
 
+#include <algorithm>
 #include <climits>
 
 #include "PopItFixture.h"
@@ -9,6 +10,13 @@
 using namespace popit_test;
 
 namespace {
+
+// What a stored value must be after a bonus: a negative one counts as 0, and the sum stops at the
+// limit. Worked out here, not by Balance, so that the tests do not check Balance against itself.
+int balanceAfter(int stored, int bonus) {
+    const long long sum = std::max<long long>(stored, 0) + bonus;
+    return static_cast<int>(std::min<long long>(sum, INT_MAX));
+}
 
 // The base SetUp comes first because it creates the stage and writes the launch store that the
 // tests then overwrite.
@@ -20,13 +28,14 @@
     }
 };
 
-// A coinsAfter of -1 means the result is computed as base plus bonus. 2147483600 is 47 below
-// INT_MAX, so a larger bonus has to stop at the limit.
+// A bonus pays at least 25 coins, so a balance or a round count of INT_MAX - 10 has to stop at the
+// limit whatever the size of the bonus.
 TEST_F(PopItBalanceTest, BonusesSaturateAtTheLimit) {
     struct Case {
-        int coins, won;
-        int coinsAfter;
-    } cases[] = {{2147483600, 0, INT_MAX}, {INT_MIN, 0, -1}, {500, 0, -1}};
+        int coins;
+        // Whether the round's count is put just below the limit before the second bonus.
+        bool countNearLimit;
+    } cases[] = {{INT_MAX - 10, true}, {INT_MIN, true}, {500, true}, {0, false}, {INT_MAX, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.coins);
         store().setIntegerForKey("gCoin", c.coins);
@@ -36,28 +45,33 @@
         store().flush();
         PAPopIt* s = openReady(0);
         // Level 0 has 36 bubbles, so the first bonus falls on pop 18 + 2 = 20.
-        popMany(s, s->bubbleTotal / 2 + 2);  // the first bonus
+        ASSERT_NO_FATAL_FAILURE(popMany(s, s->bubbleTotal / 2 + 2));  // the first bonus
         ASSERT_EQ(s->coinBtn->getOpacity(), PAPopIt::FirstBonusPaid);
+        ASSERT_GE(s->bonusUnits, 1);
         const int first = 25 * s->bonusUnits;
         // A negative balance counts as 0, so from INT_MIN the player ends up with exactly the
         // first bonus.
-        const int base = c.coins < 0 ? 0 : c.coins;
-        const int expected = c.coinsAfter >= 0 ? c.coinsAfter : base + first;
+        const int expected = balanceAfter(c.coins, first);
         EXPECT_EQ(store().getIntegerForKey("gCoin"), expected);
         EXPECT_EQ(store().getIntegerForKey("gCoinWon"), first) << "the first bonus starts the round's count";
         stage->advance(1.5);
         EXPECT_EQ(s->coinLabel->getString(), eng::format("%d", expected));
         // The second bonus adds to the round's count, also at the limit.
-        store().setIntegerForKey("gCoinWon", INT_MAX - 10);
+        if (c.countNearLimit) store().setIntegerForKey("gCoinWon", INT_MAX - 10);
+        const int wonBefore = store().getIntegerForKey("gCoinWon");
         // The remaining 36 - 18 - 2 = 16 pops finish the first side. After the flip, 20 pops on
         // the second side bring the second bonus.
-        popMany(s, s->bubbleTotal - s->bubbleTotal / 2 - 2);
+        ASSERT_NO_FATAL_FAILURE(popMany(s, s->bubbleTotal - s->bubbleTotal / 2 - 2));
         stage->advance(1.5);
-        popMany(s, s->bubbleTotal / 2 + 2);
+        ASSERT_NO_FATAL_FAILURE(popMany(s, s->bubbleTotal / 2 + 2));
         ASSERT_EQ(s->coinBtn->getOpacity(), PAPopIt::SecondBonusPaid);
-        EXPECT_EQ(store().getIntegerForKey("gCoinWon"), INT_MAX);
-        // Not a strict comparison, because a balance already at INT_MAX cannot grow.
-        EXPECT_GE(store().getIntegerForKey("gCoin"), expected);
+        ASSERT_GE(s->bonusUnits, 1);
+        const int second = 25 * s->bonusUnits;
+        EXPECT_EQ(store().getIntegerForKey("gCoinWon"), balanceAfter(wonBefore, second));
+        const int total = balanceAfter(expected, second);
+        EXPECT_EQ(store().getIntegerForKey("gCoin"), total);
+        stage->advance(1.5);
+        EXPECT_EQ(s->coinLabel->getString(), eng::format("%d", total));
     }
 }
 
@@ -76,22 +90,31 @@
     stage->advance(0.45);
     EXPECT_FALSE(store().getBoolForKey("gPnlPopIt_0_8"));
     EXPECT_EQ(s->priceBtns[0][8]->getOpacity(), PAPopIt::PriceLocked);
-    // Either the untouched INT_MIN or a corrected 0 passes; a positive balance does not.
-    EXPECT_LE(store().getIntegerForKey("gCoin"), 0);
+    EXPECT_EQ(s->coinLabel->getString(), "0");
+    // Either the untouched INT_MIN or a corrected 0 passes; a balance less the price does not.
+    const int left = store().getIntegerForKey("gCoin");
+    EXPECT_TRUE(left == INT_MIN || left == 0) << left;
 }
 
 // The overlay is built without a round, so the stored count alone decides the label. It is written
 // before init for that reason.
 TEST_F(PopItBalanceTest, TheOverlayShowsARoundCountInRange) {
-    store().setIntegerForKey("gCoinWon", INT_MIN);
-    store().flush();
-    auto* lc = new LCPopIt();
-    lc->init();
-    eng::Scene* scene = eng::Scene::create();
-    scene->addChild(lc);
-    stage->runScene(scene);
-    stage->step(1);
-    EXPECT_EQ(lc->lcEarnedLabel->getString(), "Earned:   +0");
+    struct Case {
+        int won;
+        const char* label;
+    } cases[] = {{INT_MIN, "Earned:   +0"}, {75, "Earned:   +75"}, {INT_MAX, "Earned:   +2147483647"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.won);
+        store().setIntegerForKey("gCoinWon", c.won);
+        store().flush();
+        auto* lc = new LCPopIt();
+        lc->init();
+        eng::Scene* scene = eng::Scene::create();
+        scene->addChild(lc);
+        stage->runScene(scene);
+        stage->step(1);
+        EXPECT_EQ(lc->lcEarnedLabel->getString(), c.label);
+    }
 }
 
 }  // namespace
